Simplify how a resource path is resolved, without changing any result. Today the check on the path's form tests some cases twice and leans on index arithmetic that needs two comments to justify it. The extension lists carry element counts kept by hand, and the quoted path is assembled separately for each message. All of this makes a small piece of logic slow to read and easy to get wrong when a kind or a rule changes. The same paths must be accepted and refused, extensions must keep their order, and the warning and error texts must stay exactly as they are.

Resolving a resource path takes three small steps: judge the form of the path, try the extensions of its kind, and describe the failure if nothing fits. Each step carries some bookkeeping that the language or the standard library can do. None of it is wrong today, so this is purely a matter of making the code say less while giving the same answers.

StaysBelowRoot is the most awkward part. It keeps a start index, runs while start is less than or equal to the size, and clamps the result of find with std::min, because npos + 1 would wrap to 0 and loop for ever. Both the inclusive bound and the clamp are necessary, and each needs a two-line comment to defend it. The first line also refuses an empty path and a leading slash, although the loop already refuses both, since each produces an empty first part.

I prefer to consume the view from the front. Each round finds the next slash, takes the text before it as the part, and refuses the part if it is empty, "." or "..". If there was no slash, that part was the last one and the path is accepted. Otherwise remove_prefix drops the part and its slash. The string_view parameter is passed by value, so shortening it does not affect the caller. substr accepts npos as a count, so the last part needs no clamping, and the loop has no bound to get wrong.

Take "a/", whose size is 2. Under the present lines, the first part is "a" and start becomes 2. The loop runs again because 2 <= 2, end is clamped to 2, the part is empty, and the result is false. Under the new lines, the slash is at position 1, the part is "a", and remove_prefix(2) leaves an empty view. The next part is therefore empty and the result is false again. For "a/b", both forms see "a" and then "b" and return true.

The special cases need the same care. An empty path gives an empty first part at once, and "/a" does so because its slash is at position 0, so dropping the separate front check changes nothing. The backslash and NUL tests can become one find_first_of over a two-character set. That set has to be built with an explicit length of 2, because a string_view made from the bare literal would end at the NUL and silently lose it. A short comment should say so, since the length looks redundant at first sight.

Splitting with a ranges view is another option, but turning each subrange back into a string_view adds more syntax than it removes, and support for it varies between standard libraries. std::filesystem::path iteration is also possible, but it would judge the path by the platform's rules, whereas this function deliberately judges the text alone. The plain loop is shorter than either and keeps that property.

In ExtensionsOf, every list is a std::array whose size is written out by hand. A count that is too small fails to compile, but one that is too large compiles and leaves an empty string_view at the end, which Resolve would then probe as a file with no extension. The present counts are right, so this is only a trap for the next person who shortens a list. Plain constexpr arrays of std::string_view let the compiler count, and they convert to the returned span just as well. They stay static, because the span still only points at them, and <array> is no longer needed for them.

The messages in Resolve wrap the path in single quotes in three places, each time with the opening quote at the end of one literal and the closing quote at the start of the next. A small helper that returns the quoted path removes that split. I want it to be a function rather than a string built at the top of Resolve, so that a successful lookup does not pay for text it never uses. The condition that skips the warning for an empty path stays, because the warning is about paths that try to leave the root.

For "../x", the present lines warn "ResourceLoader - refused resource path '../x', which tries to leave the resources root" and return "resource path '../x' is not a plain path below the resources root". The new lines produce the same two strings, since the quotes only move into the helper. The error for a missing file likewise still reads "no resource", the quoted path, "under" and the root. The music and movie players call Resolve directly, and its signature and results do not change for them.

Tests should pin down the verdicts rather than the shape of the loop. The useful refusals are "", "/a", "a/", "a//b", "a/./b", "a/../b", a path with a backslash, and a path with an embedded NUL, which must be constructed with an explicit length. On the accepting side, a name such as "a..b" matters, because only a whole part equal to ".." is refused. Comparing the full error text for one refused path and one missing path would guard the messages. Such checks should hold before and after the change, which is the point of it.

@@ -6,7 +6,6 @@
  */
 #include "engine/resources/resource_loader.h"
 
-#include <array>
 #include <span>
 #include <sstream>
 
@@ -19,12 +18,12 @@
 // The order is a preference: with both A.xml and A.json present, a Text load of "A" takes A.xml.
 // The arrays are static because the returned span only points at them.
 std::span<const std::string_view> ExtensionsOf(ResourceKind kind) {
-    static constexpr std::array<std::string_view, 3> text{".xml", ".txt", ".json"};
-    static constexpr std::array<std::string_view, 1> xml{".xml"};
-    static constexpr std::array<std::string_view, 2> texture{".png", ".jpg"};
-    static constexpr std::array<std::string_view, 3> audio{".ogg", ".wav", ".mp3"};
-    static constexpr std::array<std::string_view, 1> movie{".mp4"};
-    static constexpr std::array<std::string_view, 3> font{".ttf", ".otf", ".ttc"};
+    static constexpr std::string_view text[]{".xml", ".txt", ".json"};
+    static constexpr std::string_view xml[]{".xml"};
+    static constexpr std::string_view texture[]{".png", ".jpg"};
+    static constexpr std::string_view audio[]{".ogg", ".wav", ".mp3"};
+    static constexpr std::string_view movie[]{".mp4"};
+    static constexpr std::string_view font[]{".ttf", ".otf", ".ttc"};
     switch (kind) {
         case ResourceKind::Text:
             return text;
@@ -45,25 +44,25 @@
 }
 
 // Judges the text alone, segment by segment, without asking the disk. "a/../b" yields "a", then
-// "..", and is refused there.
+// "..", and is refused there. An empty path, a leading slash, a trailing slash and a doubled slash
+// each yield an empty part, which is refused too.
 bool StaysBelowRoot(std::string_view resourcePath) {
-    if (resourcePath.empty() || resourcePath.front() == '/') return false;
-    if (resourcePath.find('\\') != std::string_view::npos ||
-        resourcePath.find('\0') != std::string_view::npos) {
-        return false;
+    // The explicit length keeps the NUL in the set; the bare literal would end before it.
+    constexpr std::string_view forbidden("\\\0", 2);
+    if (resourcePath.find_first_of(forbidden) != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t slash = resourcePath.find('/');
+        // For the last part slash is npos, and substr takes all that is left.
+        const std::string_view part = resourcePath.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        resourcePath.remove_prefix(slash + 1);
     }
-    std::size_t start = 0;
-    // The <= gives a trailing slash its own empty part: for "a/" start reaches 2, equal to the
-    // size, and the path is refused.
-    while (start <= resourcePath.size()) {
-        // Clamping matters for the last part: find returns npos there, and npos + 1 would wrap
-        // start to 0 and loop for ever.
-        const std::size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
-        const std::string_view part = resourcePath.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+}
+
+// The resource path as the messages below show it.
+std::string Quoted(std::string_view resourcePath) {
+    return "'" + std::string(resourcePath) + "'";
 }
 
 }  // namespace
@@ -82,11 +81,11 @@
     if (!StaysBelowRoot(resourcePath)) {
         // Game data that names a file outside the root is a fault worth seeing, not a missing asset.
         if (!resourcePath.empty()) {
-            LogWarning("ResourceLoader - refused resource path '" + std::string(resourcePath) +
-                       "', which tries to leave the resources root");
+            LogWarning("ResourceLoader - refused resource path " + Quoted(resourcePath) +
+                       ", which tries to leave the resources root");
         }
-        return Error{"resource path '" + std::string(resourcePath) +
-                     "' is not a plain path below the resources root"};
+        return Error{"resource path " + Quoted(resourcePath) +
+                     " is not a plain path below the resources root"};
     }
     const std::filesystem::path base = _root / std::filesystem::path(resourcePath);
     for (std::string_view extension : ExtensionsOf(kind)) {
@@ -99,7 +98,7 @@
         // throwing.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    return Error{"no resource '" + std::string(resourcePath) + "' under " + _root.string()};
+    return Error{"no resource " + Quoted(resourcePath) + " under " + _root.string()};
 }
 
 Result<std::shared_ptr<const std::string>> ResourceLoader::LoadText(std::string_view resourcePath) {
